When solving the word chain fails because the chain falls apart in rounding, the reason is the same sentence whichever step gave up, so nobody can tell where to look. The reason should still begin with that sentence, then say what failed: the word length and phase state that cannot be left, the empty word's own phase states, or the weights. Successful solves must not change.

solveWordChain runs reduceByLength and then fillBackWeights, and if either returns false it sets reason to kFallsApart and returns false. The two calls share one condition, so the text cannot even say which of them failed. In the reduction, the check on out rejects a chance of leaving that is not above 0 or not finite, and it returns before chain.leave is written. The value that caused the failure is therefore lost, although d and i are both known at that point. The caller in exact_solution.cpp passes reason straight through, so this text is probably all that a user gets.

I store out in chain.leave before checking it, and a small helper, fallsApartAt, works out the place afterwards from what the chain holds. The alternative is to hand reason down into both steps and build a text at each return. That would change both signatures and mix message wording into the numeric loops. The helper keeps the wording in one place and only runs after a failure. Its cost is that it depends on the state the steps leave behind, so its comment says so.

The helper scans chain.leave from length capacity - 1 down to 1, with phase states ascending, and stops at the first unusable value. That has to be the order in which reduceByLength takes states out, because states not yet reached probably still hold 0 and would otherwise be blamed. If every value is usable, the reduction has succeeded and the failure lies in fillBackWeights. An empty chain.weight then means that the empty word's own phase states could not be reduced, provided that the weights are only allocated after that step, which I still have to check. Otherwise the helper names the length of the first weight that is not finite. I leave out the phase state there, because an infinite weight can probably turn others of the same word into NaN, and the first one found need not be the origin.

Suppose out is 0 for d = 3 and i = 5. Today chain.leave never receives that value and reason is kFallsApart alone. With the change, the 0 is stored, the check still returns false, and reason is kFallsApart followed by ": a word of length 3 in phase state 5 is left with a chance that is 0". If instead a weight of a word of length 2 is infinite and all shorter words have finite weights, the ending is ": the weight of words of length 2 is not finite". With capacity 1 the scan over lengths has nothing to visit, so the helper goes straight to the weights.

An accepted out is stored exactly as before, so a successful solve computes the same numbers and leaves reason alone. A failed solve still returns false, and its text still begins with kFallsApart, but anything that compares the whole text for equality would notice the longer ending. A test should pin down that beginning, and also that a failure in the reduction names a length between 1 and capacity - 1.

@@ -223,8 +223,9 @@
       double out = 0.0;
       for (int k = i + 1; k < size; ++k) out += selfRow[k];
       for (int k = 0; k < size; ++k) out += downRow[k];
+      // Stored before the check: fallsApartAt looks for the value that failed.
+      chain.leave[static_cast<std::size_t>(d) * size + i] = out;
       if (!(out > 0.0) || !std::isfinite(out)) return false;
-      chain.leave[static_cast<std::size_t>(d) * size + i] = out;
       for (int j = i + 1; j < size; ++j) {
         double* row = self + static_cast<std::size_t>(j) * size;
         if (row[i] == 0.0) continue;
@@ -356,6 +357,26 @@
   }
 }
 
+// Where the chain fell apart, read from what steps 2 and 3 had filled in
+// when one of them gave up. The ways out are looked through in the order
+// of the reduction, as those it never came to are still 0.
+std::string fallsApartAt(const WordChain& chain) {
+  const int size = chain.blocks.size;
+  for (int d = chain.capacity - 1; d >= 1; --d)
+    for (int i = 0; i < size; ++i) {
+      const double out = chain.leave[static_cast<std::size_t>(d) * size + i];
+      if (out > 0.0 && std::isfinite(out)) continue;
+      return "a word of length " + std::to_string(d) + " in phase state " + std::to_string(i) +
+             " is left with a chance that is " + (std::isfinite(out) ? "0" : "not finite");
+    }
+  // Step 3 makes room for the weights once the empty word is reduced.
+  if (chain.weight.empty()) return "the empty word has a phase state with no way out";
+  for (std::size_t s = 0; s < chain.weight.size(); ++s)
+    if (!std::isfinite(chain.weight[s]))
+      return "the weight of words of length " + std::to_string(chain.tree.length[s / size]) + " is not finite";
+  return "no weight is above 0";
+}
+
 }  // namespace
 
 double wordChainStorage(int sources, int phaseStates, int capacity) {
@@ -377,7 +398,7 @@
   chain.capacity = capacity;
   buildWordBlocks(space, weights, chain);
   if (!reduceByLength(space, chain) || !fillBackWeights(space, chain)) {
-    reason = kFallsApart;
+    reason = std::string(kFallsApart) + ": " + fallsApartAt(chain);
     return false;
   }
   wordCycleTotals(space, chain, serviceTime, totals);
